A picture object whose caption is disabled still draws that caption when it is painted to a bitmap, and still prepares it, although the caption is left out when the object is expanded for playback. Painting and preparation should treat a disabled caption as absent, as the expansion does, so that a painted bitmap matches the running show. Enabled captions with text must behave as they do today.

The object answers the question of whether its caption takes part in three different ways. `ExpandCaption` returns an empty result when the caption has no text or when `GetEnabled` is false, so a disabled caption never reaches the expansion. `PaintTo` asks neither question: once the picture has painted, it always calls `text_->PaintTo`. `PrepareBitmap` and `IsPrepared` sit in between, because they check `HasText` but ignore the enabled state. Someone who disables a caption therefore gets a bitmap that probably still shows it, while the show plays without it.

Take a caption with the text "Sommer" that is disabled, over a picture that paints and prepares successfully. Today `PaintTo` goes on to `text_->PaintTo`, and `PrepareBitmap` returns whatever `text_->PrepareBitmap` returns. If that preparation fails, the whole object reports false because of a caption that the show never plays. `IsPrepared` likewise stays false until the disabled caption is prepared. With the new rule all three return true on the strength of the picture alone, and the caption is not touched. For the same caption enabled, the calls and the results are the ones made now.

I could add a `GetEnabled` check to each of the three drawing methods, but that would leave four separate copies of one condition, and the present mismatch shows that such separate conditions can differ. I prefer one small file-local helper, `IsCaptionShown`, which requires both text and the enabled state and is used by the drawing methods and by `ExpandCaption`. The condition in `ExpandCaption` keeps its meaning, so the expansion does not change. The helper can stay in an unnamed namespace, since it needs only `HasText` and `GetEnabled`, which the code already calls on the caption. Making the caption's own `PaintTo` refuse when it is disabled would be worse: its false result would make the composite report a failed paint.

Using the shared rule in `PaintTo` also means that a caption without text is no longer asked to paint. It probably draws nothing in that case anyway, and `PrepareBitmap` already leaves it unprepared, so skipping it is consistent. The order stays as it is: the picture goes first, and if it fails to paint, `PaintTo` returns false without reaching the caption. Enabling the caption again after a bitmap was prepared needs no extra handling, because `IsPrepared` then consults `text_->IsPrepared()` again and reports false if the caption still has to be prepared.

A test should disable a caption with text and check that `PaintTo` gives the same pixels as the picture part painted alone, and that `PrepareBitmap` and `IsPrepared` follow the picture's results. It should then enable the caption and check that it is drawn again. A caption with empty text should leave the result of `PaintTo` to the picture, and a picture that fails to paint should still make `PaintTo` return false.

@@ -251,22 +251,34 @@
 
 // ---- drawing
 
+namespace {
+
+// True when the caption takes part in what the object shows: it has text and is enabled. Painting,
+// preparing and the expansion all go by this rule, so that a painted bitmap matches the show.
+bool IsCaptionShown(TTextSlideShowObjectComponent& caption) {
+  return caption.HasText() && caption.GetEnabled();
+}
+
+}  // namespace
+
 bool TPictureSlideShowObject::PaintTo(const Ref<IBitmap32>& target) {
-  // If the picture fails to paint, the caption is not painted at all.
-  return picture_->PaintTo(target) && text_->PaintTo(target);
+  // If the picture fails to paint, the caption is not painted at all. A caption that is not shown
+  // leaves the result to the picture.
+  if (!picture_->PaintTo(target)) return false;
+  return !IsCaptionShown(*text_) || text_->PaintTo(target);
 }
 
 bool TPictureSlideShowObject::PrepareBitmap(const Ref<IBitmap32>& target) {
-  // The picture is always prepared first. A caption without text does not count towards the
-  // result.
+  // The picture is always prepared first. A caption without text, or one that is disabled, does
+  // not count towards the result.
   const bool picture = picture_->PrepareBitmap(target);
-  if (!text_->HasText()) return picture;
+  if (!IsCaptionShown(*text_)) return picture;
   return picture && text_->PrepareBitmap(target);
 }
 
 bool TPictureSlideShowObject::IsPrepared() {
-  // Mirrors PrepareBitmap: a caption without text needs no preparation.
-  return picture_->IsPrepared() && (!text_->HasText() || text_->IsPrepared());
+  // Mirrors PrepareBitmap: a caption that is not shown needs no preparation.
+  return picture_->IsPrepared() && (!IsCaptionShown(*text_) || text_->IsPrepared());
 }
 
 bool TPictureSlideShowObject::NeedsBackground(std::int32_t width, std::int32_t height) {
@@ -513,7 +525,7 @@
 
 TOwned<TTextSlideShowObjectComponent> TPictureSlideShowObject::ExpandCaption(std::int32_t track) {
   // A caption without text, or one that is disabled, is not expanded.
-  if (!text_->HasText() || !text_->GetEnabled()) return {};
+  if (!IsCaptionShown(*text_)) return {};
   TOwned<TTextSlideShowObjectComponent> copy =
       TTextSlideShowObjectComponent::CreateWithOwner(this, TTextSlideShowObjectPlayerComponent::StaticClass());
   if (!copy) return {};
